The cut-short tests only ever open one accounting file on a unit. A unit can also read several files as one input, and the header promises that it notices a cut when it moves into another of them, that the report names the file concerned with an offset in that file, and that damage in one file ends the whole input. Please cover a cut in the first, a middle and the last file of such a unit, including which file the unit says is damaged. Single-file cases must keep their present checks.

The test builds one file, cut.acct, from all record_count records, opens it with kvdms_open_accounting, reads some records, and shortens the file with resize_file. It then compares the captured report with an expected text. Every row in cut_cases therefore describes a unit with exactly one file, and cut_case has no field that could say anything else.

The service promises more than that. kvdms_open_accounting_files reads several files as one input, and its contract has three points that matter after a cut. The unit notices a cut when it moves into another of its files, the reporter gets the path and offset of the file concerned, and damage in one file ends the whole input there. None of these points can fail in a test whose unit has one file.

The offset is the clearest example. With one file, the offset in the file and the offset in the unit are the same number, so the expected text can use frame_at(c.first_lost) for either. An implementation that reports the position in the concatenation by mistake passes all present cases. The same holds for the path, since there is only one path to report.

I want to reuse the parameterised test and not write a second one. What has to hold after a cut is the same for one file and for several: the records before the first lost frame stay, the loss is reported once, and the input ends there. A separate test would repeat that long sequence, and the two copies could drift apart. Two more fields in cut_case are enough to describe the layout.

The fields are lead_records and tail_records, the numbers of records in an intact file opened before and after the one that is cut. Both default to 0, so the present rows stay as they are and still mean a single file. The total stays at record_count, so the intact files take their share from the same 24 numbered records. Record numbers, including read_before and first_lost, then count over the whole unit, and the comment on first_lost should say so.

Take the row where lead_records is 8, two records are read, and the second file is cut to 7 * frame_size + 1000 bytes. Seven frames of that file survive, so records 8 to 14 stay and record 15 is the first one lost. The present expression would expect the report at frame_at(15), which is the position in the unit. The expected text has to subtract the lead and use frame_at(7), the offset in cut.acct. For a row without a lead, the subtraction takes away 0 and the text is what it is today.

The middle-file row checks the other direction as well. It has 6 records in front and 6 behind, and the file between them holds 12, of which 4 whole frames survive a cut to 4 * frame_size + 1000 bytes. The first lost record is 10 and the report belongs at frame_at(4). The intact last file still holds records 18 to 23, and the unit must not carry on with them, because damage ends the whole input and not just the one file.

For a cut in the first file I let the reader finish all the records, so that it stands at the end of the second file, and then rewind. The header names a rewind as a moment when the unit notices, which makes the outcome well defined. I do not add a case that cuts the first file and simply reads on in the second, because the contract does not say that the unit looks back at a file it has left. The last file gets two seek cases, one back to a record in the first file and one to a record that is cut off.

The unit can also be asked directly which file is damaged. kvdms_damaged_file gives the index in the order opened, or -1 when no damage was found, and a cut counts as damage by the header's wording. So I check for -1 before the cut and for the index of cut.acct after the report. That index is simply the number of paths collected before cut.acct is added: 0 for a single file or a cut first file, and 1 when an intact file comes before it.

Single-file rows should still go through kvdms_open_accounting. It is documented as the one-file case of the other function, but it is an entry point of its own, and moving the old rows to the general function would drop coverage of it. A small helper therefore picks the call by the number of paths. For several files it builds the array of C strings from the vector of paths, which outlives the call.

Writing the records moves into a helper too, since up to three files now need it. It keeps the assertion that the content is a whole number of frames of frame_size, now for the range it writes. A fatal assertion inside a helper returns only from that helper, so the test wraps these calls in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test before the cut, as it does now.

One expectation goes slightly beyond the header: the words of the cause. The header fixes the path and the offset for a unit over several files, but it does not quote the text for a cut. I expect the same sentence with the size of the cut file, because the cause probably comes from one place for both kinds of unit. That should be confirmed when the new rows run. No change outside the test is needed, since the header already declares both kvdms functions that the test starts to call.

@@ -1,7 +1,9 @@
 // Accounting files cut short by someone else while a unit has them open:
 // the unit notices before it reads past the new end (the pages there would
 // fault), reports the first frame that no longer fits once, as damage, and
-// ends the file there for reads, rewinds and seeks alike.
+// ends the file there for reads, rewinds and seeks alike. When the unit
+// reads several files as one, the report names the file cut and the offset
+// in that file, and the files after it are lost with the rest of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,9 +41,15 @@
 struct cut_case {
   const char *name;
   std::size_t read_before;  // records read before the cut
-  std::size_t cut_to;       // bytes left
+  std::size_t cut_to;       // bytes left of the file cut
   then next;
-  std::size_t first_lost;  // the record frame reported; those before it stay
+  // The record frame reported, counted over all files of the unit; those
+  // before it stay.
+  std::size_t first_lost;
+  // Records in an uncut file opened before the one cut, and in one opened
+  // after it; 0 for no such file. The file cut holds the others.
+  std::size_t lead_records = 0;
+  std::size_t tail_records = 0;
 };
 
 void PrintTo(const cut_case &c, std::ostream *os) { *os << c.name; }
@@ -53,6 +61,13 @@
     {"before_a_seek_to_a_record_cut_off", record_count, 5 * frame_size + 100, then::seek_past, 5},
     {"behind_the_reader_while_output_went_out", 10, 4 * frame_size + 7, then::output, 4},
     {"to_nothing_before_a_rewind", 3, 0, then::rewind, 0},
+    {"in_the_last_file_ahead_of_the_reader", 2, 7 * frame_size + 1000, then::read_on, 15, 8, 0},
+    {"in_the_last_file_before_a_seek_to_the_first", record_count, 5 * frame_size + 100,
+     then::seek_back, 13, 8, 0},
+    {"in_the_last_file_before_a_seek_to_a_record_cut_off", record_count, 3 * frame_size + 100,
+     then::seek_past, 11, 8, 0},
+    {"in_a_middle_file_ahead_of_the_reader", 2, 4 * frame_size + 1000, then::read_on, 10, 6, 6},
+    {"in_the_first_file_before_a_rewind", record_count, 6 * frame_size + 7, then::rewind, 6, 0, 8},
 };
 
 // Reads record k (0-based) and checks its bytes.
@@ -77,6 +92,27 @@
     ASSERT_EQ(kvdms_write_line(report, line.data(), static_cast<std::int64_t>(line.size())), 0);
 }
 
+// Writes records `from` to `to` - 1, as expect_record knows them, to a file.
+void write_records(const std::string &path, std::size_t from, std::size_t to) {
+  bytes content;
+  for (std::size_t k = from; k < to; ++k)
+    put_record(content, payload(payload_size, static_cast<unsigned>(k)));
+  ASSERT_EQ(content.size(), (to - from) * frame_size);
+  write_file(path, content);
+}
+
+// Opens the files on the unit: one by the call for one, several as one input.
+void open_files(const std::vector<std::string> &paths) {
+  if (paths.size() == 1) {
+    ASSERT_EQ(kvdms_open_accounting(unit, paths[0].c_str()), 0);
+    return;
+  }
+  std::vector<const char *> names;
+  for (const std::string &path : paths) names.push_back(path.c_str());
+  const auto count = static_cast<std::int64_t>(names.size());
+  ASSERT_EQ(kvdms_open_accounting_files(unit, names.data(), count), 0);
+}
+
 class cut_short : public testing::TestWithParam<cut_case> {};
 
 TEST_P(cut_short, ends_the_file_at_the_first_frame_lost_and_reports_it_once) {
@@ -86,15 +122,24 @@
   const cut_case &c = GetParam();
   scratch_dir dir;
   const std::string path = dir.file("cut.acct");
-  bytes content;
-  for (std::size_t k = 0; k < record_count; ++k)
-    put_record(content, payload(payload_size, static_cast<unsigned>(k)));
-  ASSERT_EQ(content.size(), record_count * frame_size);
-  write_file(path, content);
-  ASSERT_EQ(kvdms_open_accounting(unit, path.c_str()), 0);
+  const std::size_t cut_file_end = record_count - c.tail_records;
+  std::vector<std::string> paths;
+  if (c.lead_records > 0) {
+    paths.push_back(dir.file("lead.acct"));
+    ASSERT_NO_FATAL_FAILURE(write_records(paths.back(), 0, c.lead_records));
+  }
+  const auto cut_index = static_cast<std::int64_t>(paths.size());
+  paths.push_back(path);
+  ASSERT_NO_FATAL_FAILURE(write_records(path, c.lead_records, cut_file_end));
+  if (c.tail_records > 0) {
+    paths.push_back(dir.file("tail.acct"));
+    ASSERT_NO_FATAL_FAILURE(write_records(paths.back(), cut_file_end, record_count));
+  }
+  ASSERT_NO_FATAL_FAILURE(open_files(paths));
   ASSERT_EQ(kvdms_open_report(report, dir.file("report.txt").c_str()), 0);
 
   for (std::size_t k = 0; k < c.read_before; ++k) expect_record(k);
+  EXPECT_EQ(kvdms_damaged_file(unit), -1);
   problem_recorder captured;
   std::error_code cut_error;
   std::filesystem::resize_file(path, c.cut_to, cut_error);
@@ -125,9 +170,10 @@
       break;
   }
   EXPECT_EQ(captured.take(), "unit 21 (" + path + ") " + std::to_string(KVDMS_DAMAGE) + " at " +
-                                 std::to_string(frame_at(c.first_lost)) +
+                                 std::to_string(frame_at(c.first_lost - c.lead_records)) +
                                  ": file cut short to " + std::to_string(c.cut_to) +
                                  " bytes while being read\n");
+  EXPECT_EQ(kvdms_damaged_file(unit), cut_index);
 
   // The records before the first frame lost stay, nothing after it comes
   // back by any way, and nothing more is reported.
